When showing a folder or restricting part of it fails, the error gives one general sentence and a system reason. "Cannot mount the folder: Operation not permitted." fits several different kernel calls, and the source place recorded with it is always the same helper line. If a share that could not be shown also cannot be taken away again, that second reason is lost entirely. Errors should name the step that failed, carry the place where the failure was noticed, and include why the cleanup failed. What succeeds, what fails and the opening sentences should stay as they are.

The need here is diagnostic. Mounting a folder takes a sequence of kernel calls, and any of them can be refused for its own reason: a kernel without the call, a missing capability, a mount that may not be changed, a target that does not accept a mount. At present all these refusals produce the same sentence, so whoever reads the error has to guess which call produced it.

The cause is the return type of the helpers. `mountOf` and `nothing` give a `UniqueFd`, and an empty one stands for any failure. `attach` gives a `bool`. The callers `coverOne` and `mountAt` then join these answers with `&&` or `||` and build a single error from `errno`. By then the code has forgotten whether `open_tree`, `mount_setattr`, one of the tmpfs calls or `move_mount` said no.

Take a restriction with the place `inner` and `Access::read`, and suppose the kernel answers EPERM. If `open_tree` is refused, the present message is "Cannot restrict the folder inner of another share: Operation not permitted." If `mount_setattr` or `move_mount` is refused instead, the message is identical. With the new lines the first case reads "Cannot restrict the folder inner of another share: its mounts cannot be copied: Operation not permitted." The second says "the copy of its mounts cannot be restricted" in the middle, and the third says "the mount cannot be attached".

There is also a fragile detail in how `errno` travels. When `mount_setattr` fails, `mountOf` returns an empty descriptor and destroys `tree` on the way out, which closes it. Only after that does the caller read `errno`. A successful close normally leaves `errno` alone, but one that fails would replace the reason. If `mountOf` builds its error in the return statement, the reason is read while `tree` is still open, and the question disappears.

So the helpers should return what the rest of the program already uses for this purpose: `Result<UniqueFd>` for `mountOf` and `nothing`, and `Result<>` for `attach`. Each checks its kernel calls separately and describes the failed step through `failed`. The alternative of an extra output parameter with the name of the step would keep the old return types, but it would duplicate what `Result` does and every caller would have to remember to read it.

The general sentence is still worth having, because it says what the step was for and, for a restriction, names the folder. I therefore want a small function that puts the purpose in front of the step's message. It is called `because`, and it keeps the error number and the source place of the step. The steps phrase their messages as the second half of a sentence, starting in lower case, so the joined text reads naturally. Because the purpose comes first, a message still opens with the words it has today.

The source place needs attention as well. `Error` records where it was noticed through a default argument, and that default is evaluated where the constructor is called. Here that is the return statement inside `failed`, so every error made by `failed` points at the same line. Giving `failed` and `outcome` a `SourcePlace` parameter with the same default moves the evaluation to their own callers. `outcome` has to pass its place on explicitly, otherwise it would merely replace one fixed line with another. This also helps the other callers of `outcome` without touching them.

For an `Access::none` restriction, `nothing` has four distinct stages: opening tmpfs with `fsopen`, setting the mode and size, creating the file system, and mounting it with `fsmount`. I give each stage its own message. The two options share one, since both values are constants and a refusal of either means that this tmpfs does not accept the options asked for. The option values, the flags and the order of the calls stay as they are.

`fsmount` needs a little care. Today its result is wrapped in a `UniqueFd` and returned directly, so a descriptor of -1 simply becomes an empty one that the caller notices. Once the return type is a `Result`, returning an empty `UniqueFd` would count as a success that holds no descriptor. The new code therefore has to test the descriptor before returning it. The same holds for `open_tree` in `mountOf`, which gets its own check before the attributes are set.

The callers become simple. `coverOne` first obtains the cover, then attaches it if there is one and takes over the cover's error otherwise. `mountAt` does the same with the tree. Both wrap whatever went wrong with `because`. Errors from `openFolderExactly` and `openFolder` continue to pass through unchanged, since they come from another operation that reports its own reason, and a folder that cannot be opened has not reached any mounting step.

The remaining gap is in `SideBySide::add`. When a share cannot be shown, it is unmounted if it had been mounted, and its folder is removed. If that fails, `spoiled_` is set and the reason is dropped. The condition is also dense: two system calls with side effects inside one `if`. I would move the removal into a helper, `takeAway`, that gives a `Result<>`, and append its message as a second sentence to the error that `add` returns anyway. If unmounting fails, `takeAway` stops before `rmdir`, exactly as the short-circuiting condition does now.

For example, suppose the step that attaches a read-only cover to `inner` fails with EINVAL and the unmounting that follows fails with EPERM. Today the caller gets "Cannot restrict the folder inner of another share: Invalid argument." and nothing about the unmounting. With the change it gets "Cannot restrict the folder inner of another share: the mount cannot be attached: Invalid argument. Cannot unmount the folder of the share: Operation not permitted." The flag `spoiled_` is set in both versions, and `add` still returns a failure.

The risk for callers lies in the text alone. The error number remains `ErrorNumber::daemon` for the failures built here, and successes still give an empty `Result<>` or the tree. The existing tests of this code compare messages only with the empty string on success and otherwise check that a call fails, so they keep their meaning. A caller that compares a complete failure text elsewhere would notice the longer message; I think that is unlikely, but it is worth a search. The functions that other files call keep their signatures.

A test can pin this down without provoking every kernel refusal. The setup that forbids unmounting already exists, so a useful case adds a share whose restriction names an absent folder under those conditions and expects the returned message to contain "Cannot unmount the folder of the share". A companion case with unmounting allowed should show that this sentence is missing when cleanup succeeds. For the step names, passing an empty `UniqueFd` as the visible folder should make `open_tree` fail, and the message should then begin with "Cannot mount the folder: its mounts cannot be copied".

@@ -14,47 +14,74 @@
 namespace velt {
 namespace {
 
-Error failed(const std::string& what, int error = errno) {
-    return {ErrorNumber::daemon, what + ": " + std::strerror(error) + "."};
+Error failed(const std::string& what, int error = errno, SourcePlace place = SourcePlace::current()) {
+    return {ErrorNumber::daemon, what + ": " + std::strerror(error) + ".", place};
 }
 
-Result<> outcome(bool good, const std::string& what) {
-    return good ? Result<>() : failed(what);
+Result<> outcome(bool good, const std::string& what, SourcePlace place = SourcePlace::current()) {
+    return good ? Result<>() : failed(what, errno, place);
+}
+
+// The error of a single step, with what the step was for in front. The messages of mountOf, nothing and
+// attach are only the second half of such a sentence.
+Error because(const std::string& what, const Error& step) {
+    return {step.number, what + ": " + step.message, step.where};
 }
 
 // Another mount of the folder, with all mounts below it, not yet attached. Existing restrictions of these
 // mounts stay; a plain remount would lift them. What the server mounts later does not appear in it, since
 // that would come without the restrictions.
-UniqueFd mountOf(const UniqueFd& folder, Access access) {
+Result<UniqueFd> mountOf(const UniqueFd& folder, Access access) {
     UniqueFd tree(
         open_tree(folder.get(), "", OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_EMPTY_PATH | AT_RECURSIVE));
+    if (!tree) {
+        return failed("its mounts cannot be copied");
+    }
     mount_attr attributes{};
     // Not executable: the daemon, which can get root's rights back, must not load a library from there.
     attributes.attr_set = MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV | MOUNT_ATTR_NOEXEC |
                           (access == Access::write ? 0U : MOUNT_ATTR_RDONLY);
     attributes.propagation = MS_PRIVATE;
-    if (!tree ||
-        mount_setattr(tree.get(), "", AT_EMPTY_PATH | AT_RECURSIVE, &attributes, sizeof attributes) != 0) {
-        return UniqueFd();
+    if (mount_setattr(tree.get(), "", AT_EMPTY_PATH | AT_RECURSIVE, &attributes, sizeof attributes) != 0) {
+        return failed("the copy of its mounts cannot be restricted");
     }
     return tree;
 }
 
 // An empty folder that cannot even be listed.
-UniqueFd nothing() {
+Result<UniqueFd> nothing() {
     const UniqueFd context(fsopen("tmpfs", FSOPEN_CLOEXEC));
-    if (!context || fsconfig(context.get(), FSCONFIG_SET_STRING, "mode", "0000", 0) != 0 ||
-        fsconfig(context.get(), FSCONFIG_SET_STRING, "size", "4k", 0) != 0 ||
-        fsconfig(context.get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0) {
-        return UniqueFd();
+    if (!context) {
+        return failed("tmpfs cannot be opened");
     }
-    return UniqueFd(fsmount(context.get(), FSMOUNT_CLOEXEC,
-                            MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV | MOUNT_ATTR_NOEXEC));
+    if (fsconfig(context.get(), FSCONFIG_SET_STRING, "mode", "0000", 0) != 0 ||
+        fsconfig(context.get(), FSCONFIG_SET_STRING, "size", "4k", 0) != 0) {
+        return failed("tmpfs does not take its options");
+    }
+    if (fsconfig(context.get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0) {
+        return failed("tmpfs cannot be created");
+    }
+    UniqueFd empty(fsmount(context.get(), FSMOUNT_CLOEXEC,
+                           MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV | MOUNT_ATTR_NOEXEC));
+    if (!empty) {
+        return failed("tmpfs cannot be mounted");
+    }
+    return empty;
 }
 
-bool attach(const UniqueFd& tree, const UniqueFd& place) {
-    return move_mount(tree.get(), "", place.get(), "", MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) ==
-           0;
+Result<> attach(const UniqueFd& tree, const UniqueFd& place) {
+    return outcome(move_mount(tree.get(), "", place.get(), "",
+                              MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) == 0,
+                   "the mount cannot be attached");
+}
+
+// Removes the folder of a share, and first the mount on it, if there is one.
+Result<> takeAway(const std::filesystem::path& place, bool mounted) {
+    if (mounted) {
+        VELT_RETURN_IF_ERROR(outcome(umount2(place.c_str(), MNT_DETACH) == 0,
+                                     "Cannot unmount the folder of the share"));
+    }
+    return outcome(rmdir(place.c_str()) == 0, "Cannot remove the folder of the share");
 }
 
 bool isWithin(const std::filesystem::path& place, const std::filesystem::path& outer) {
@@ -63,10 +90,14 @@
 
 Result<> coverOne(const UniqueFd& tree, const Restriction& restriction) {
     VELT_ASSIGN_OR_RETURN(const auto folder, openFolderExactly(tree, restriction.place));
-    const UniqueFd cover =
+    const Result<UniqueFd> cover =
         restriction.access == Access::none ? nothing() : mountOf(folder, restriction.access);
-    return outcome(cover && attach(cover, folder),
-                   "Cannot restrict the folder " + restriction.place.string() + " of another share");
+    const Result<> covered = cover ? attach(*cover, folder) : cover.error();
+    if (!covered) {
+        return because("Cannot restrict the folder " + restriction.place.string() + " of another share",
+                       covered.error());
+    }
+    return {};
 }
 
 Result<> restrictWithin(const UniqueFd& tree, const std::vector<Restriction>& restrictions) {
@@ -87,9 +118,10 @@
 /// Mounts the folder at `place`, without its restrictions yet.
 Result<UniqueFd> mountAt(const std::filesystem::path& place, const VisibleFolder& visible) {
     VELT_ASSIGN_OR_RETURN(const auto where, openFolder(place));
-    UniqueFd tree = mountOf(visible.folder, visible.access);
-    if (!tree || !attach(tree, where)) {
-        return failed("Cannot mount the folder");
+    Result<UniqueFd> tree = mountOf(visible.folder, visible.access);
+    const Result<> attached = tree ? attach(*tree, where) : tree.error();
+    if (!attached) {
+        return because("Cannot mount the folder", attached.error());
     }
     return tree;
 }
@@ -121,8 +153,12 @@
     const auto tree = mountAt(place, visible);
     Result<> shown = tree ? restrictWithin(*tree, visible.restrictions) : tree.error();
     // A share without its restrictions must not stay.
-    if (!shown && ((tree && umount2(place.c_str(), MNT_DETACH) < 0) || rmdir(place.c_str()) < 0)) {
-        spoiled_ = true;
+    if (!shown) {
+        const Result<> gone = takeAway(place, static_cast<bool>(tree));
+        if (!gone) {
+            spoiled_ = true;
+            shown.error().message += " " + gone.error().message;
+        }
     }
     return shown;
 }
